The record dialog can misreport the file it works on. Choosing another input may change the extension of the file that Record writes, but the caption keeps the old name. After any failed step, Play is enabled and focused even when no recording exists in either form. When only the WAVE or modem twin exists, Play is disabled on opening although that twin can be played. The caption should name the current target. Play should be available when the dialog opens, after an input change and after each run exactly when something can be played, with focus on Record otherwise after a run or error.

The dialog edits one global name, LV_filename, and two things on screen depend on it: the caption and the Play button. The caption is built once in init_dialog from the loaded title and LV_filename. Play is decided once, in the same function, by LV_exists(LV_filename). After that, other code changes the name or the button, and neither decision is made again from the file.

The first gap is in input_changed. It stores the chosen input, picks ".WAV" for input 1 and LV_voiceext for the others, and writes the new name into LV_filename. Nothing there touches the window text. The user therefore reads one file name in the caption while Record writes another. This matters because the new target may already exist, and the caption is the natural place to notice which recording is about to be replaced.

The second gap is in the return to idle. LV_recordidle enables kRecordPlay without any test and then gives it the focus. It runs at the end of record and record_play, in show_error, and when init_dialog fails. A failed first recording, or a text that cannot be saved before anything has been recorded, therefore leaves Play enabled and focused with nothing to play. Pressing it can probably only produce a second error.

The third gap is the test at opening, which is narrower than what a play can do. The contract of LV_playfile says that it picks the modem voice file or its WAVE twin and converts when only the other form exists. With only the twin on disk, LV_exists(LV_filename) is false and Play starts disabled, yet the play would work. So the present rule is too strict at the start and too loose after a run.

I want one answer to the question of whether something can be played, used at all of these moments. can_play returns true if LV_filename exists, or if the same base name exists with LV_voiceext or with ".WAV". LV_filename is tested itself because a caller may pass a name with neither extension. Testing only the two twins would disable Play for such a file, although it can be played at opening today.

The obvious place for the correction is LV_recordidle, but I prefer not to change what it does. It is declared in lvmedia.h, and that header also describes a modeless wave record window built from the same dialog. That window probably relies on the same idle routine, and whether it keeps LV_filename up to date would have to be checked first. A local controls_idle that calls LV_recordidle and then corrects Play gives this dialog the right state and leaves the exported function's behaviour alone. A comment in LV_recordidle points to that correction.

The order inside controls_idle matters. LV_recordidle has just put the focus on Play, and a disabled control cannot take keys, so disabling Play first would strand the keyboard. I move the focus to kRec first and disable Play afterwards. Record is the sensible target: LV_recordidle has enabled it, and with no file it is the next useful action. When can_play is true, controls_idle returns early and the focus stays on Play as it does now.

The opposite transition is duplicated as well. record and record_play both call LV_recordenable with 0, disable kRec and kRecordPlay, and focus Stop. I put these steps in controls_busy so that each run is a busy and idle pair around one call. In record_play I reset localstart and LV_usercommand before locking the controls instead of between the steps. All of this still happens before LV_playfile starts, so the play sees the same cleared values.

For the caption, show_caption holds the code now in init_dialog, and init_dialog calls it at the same point, so the text at opening is the same. input_changed computes the new name into a local string and compares it with LV_filename. Only when they differ does it store the name, rewrite the caption and decide Play again. A move from the handset to the microphone gives the same extension for a name that already ends in LV_voiceext, and then there is nothing to refresh.

Take C:\V\NEW.VOX with no file on disk, LV_voiceext equal to ".VOX", and a switch from input 0 to input 1. Under the present lines LV_filename becomes C:\V\NEW.WAV while the caption still ends in C:\V\NEW.VOX. Under the new lines the two strings differ, so the caption is rebuilt and ends in C:\V\NEW.WAV. Play stays disabled, since neither form exists. Switching back restores the .VOX name in both places.

Now let LV_recordfile fail for that same name without creating a file. Today LV_recordidle enables Play and focuses it, and show_error repeats this after displaying the error. With the new lines controls_idle finds no NEW.VOX and no NEW.WAV, focuses Record and disables Play, and the second pass through show_error arrives at the same state. If an older NEW.WAV exists, Play stays enabled and focused, because that twin can still be played.

The timer failure in WM_INITDIALOG has its own copy of "display the error, then go idle". show_error already does exactly that and returns at once for 0, so I pass it the result of init_dialog. Otherwise this path would remain the one place where Play is enabled without a look at the file. The handler still returns TRUE, and the dialog remains open.

Callers of LV_recordvoicefile pass plain names such as C:\V\NEW.VOX and compare only the result code, which these changes do not affect. The visible differences are the caption after a change of extension, Play being enabled at opening when only a twin exists, and Play being disabled with the focus on Record when a run or an error leaves nothing to play. The extra cost is at most three existence tests per decision, all at moments when the user has just acted or a run has ended.

A test should open the dialog on a name with no file and check that Play is disabled, then select the sound card and check the end of the caption. Another should make a recording fail and check that Play is disabled and Record has the focus, and then repeat it with a WAVE twin present and expect Play enabled. Opening with only the twin on disk deserves its own case. A successful recording that leaves a file should still end with the focus on Play.

@@ -48,6 +48,43 @@
   return VP_devdata.nbits > 0 ? VP_devdata.bitschoice[VP_devdata.nbits - 1] : VP_devdata.defbits;
 }
 
+// The caption names the file that Record writes. It is set when the dialog opens and again when
+// another input gives that file another extension.
+void show_caption(HULINFO ctx, HWND d) {
+  char title[UL_PATHSIZE] = "Record File";
+  LV_loadstring(ctx, title, IDS_RECORDFILE);
+  const std::string caption = std::string(title) + " - " + LV_filename;
+  SetWindowText(d, caption.c_str());
+}
+
+// LV_playfile takes the modem voice file or its WAVE twin and converts when only the other form
+// exists, so either of them is enough for Play. LV_filename is tested as it stands too, since the
+// caller's name may have neither extension.
+bool can_play() {
+  return LV_exists(LV_filename) || LV_exists(LV_withext(LV_filename, LV_voiceext).c_str()) ||
+         LV_exists(LV_withext(LV_filename, ".WAV").c_str());
+}
+
+// The controls while a recording or a play runs: only Stop can be used.
+void controls_busy(HULINFO ctx, HWND d) {
+  LV_recordenable(ctx, d, 0);
+  LV_enableitem(d, kRec, false);
+  LV_enableitem(d, kRecordPlay, false);
+  // The button just pressed is now disabled, and a disabled control cannot take keys; moving the
+  // focus lets the keyboard reach Stop.
+  SetFocus(GetDlgItem(d, kRecordStop));
+}
+
+// The controls after a run or an error. LV_recordidle always enables Play and gives it the focus;
+// with no file in either form, Record is the next useful step instead. The focus moves before
+// Play is disabled, so that it never rests on a disabled button.
+void controls_idle(HULINFO ctx, HWND d) {
+  LV_recordidle(ctx, d);
+  if (can_play()) return;
+  SetFocus(GetDlgItem(d, kRec));
+  LV_enableitem(d, kRecordPlay, false);
+}
+
 // Runs in WM_INITDIALOG, before the user can act. The order matters in places: the file name
 // decides the bits, the bits decide the list selection, and the change flag is cleared only after
 // the edits are filled.
@@ -56,10 +93,7 @@
   g_changed = 0;
   LV_centerdialog(ctx, d);
   SetDlgItemText(d, kText, LV_messagetext);
-  char title[UL_PATHSIZE] = "Record File";
-  LV_loadstring(ctx, title, IDS_RECORDFILE);
-  const std::string caption = std::string(title) + " - " + LV_filename;
-  SetWindowText(d, caption.c_str());
+  show_caption(ctx, d);
   for (int id : {kElapsed, kPlayValue, kRecValue}) LV_greenonblack(d, id);
   SendDlgItemMessage(d, kPlaySpin, KOVSPIN_SETRANGE, 0, MAKELONG(0, 100));
   SendDlgItemMessage(d, kRecSpin, KOVSPIN_SETRANGE, 0, MAKELONG(0, 100));
@@ -73,7 +107,7 @@
   LV_fillbitslist(ctx, d, OM_global.LOCALINPUT, 0);
   SendDlgItemMessage(d, kRecSpin, KOVSPIN_SETVALUE, static_cast<WPARAM>(OM_global.RECORDVOLUME), 0);
   SendDlgItemMessage(d, kPlaySpin, KOVSPIN_SETVALUE, static_cast<WPARAM>(OM_global.PLAYVOLUME), 0);
-  LV_enableitem(d, kRecordPlay, LV_exists(LV_filename));
+  LV_enableitem(d, kRecordPlay, can_play());
   LV_enableitem(d, kRecordStop, false);
   SetDlgItemText(d, kElapsed, "0");
   SetDlgItemText(d, kTitle, LV_header);
@@ -133,30 +167,22 @@
   // From here the WM_TIMER branch updates the elapsed seconds; it shows 0 until localstart is
   // given a tick count.
   VP_devdata.localbusy = 1;
-  LV_recordenable(ctx, d, 0);
-  LV_enableitem(d, kRec, false);
-  LV_enableitem(d, kRecordPlay, false);
-  // The button just pressed is now disabled, and a disabled control cannot take keys; moving the
-  // focus lets the keyboard reach Stop.
-  SetFocus(GetDlgItem(d, kRecordStop));
+  controls_busy(ctx, d);
   ULERROR rc = LV_recordfile(ctx, LV_filename, OM_global.LOCALINPUT);
-  LV_recordidle(ctx, d);
+  controls_idle(ctx, d);
   return rc;
 }
 
 ULERROR record_play(HULINFO ctx, HWND d) {
   UL_errdebug(ctx, "start play");
-  LV_recordenable(ctx, d, 0);
   // A start time left from an earlier run would make the elapsed field begin at a wrong count.
   VP_devdata.localstart = 0;
   // A Stop left over from before would otherwise still be set when the play begins.
   LV_usercommand = 0;
-  LV_enableitem(d, kRec, false);
-  LV_enableitem(d, kRecordPlay, false);
-  SetFocus(GetDlgItem(d, kRecordStop));
+  controls_busy(ctx, d);
   SHORT notplayed = 0;
   ULERROR rc = LV_playfile(ctx, d, LV_filename, OM_global.LOCALOUTPUT, &notplayed);
-  LV_recordidle(ctx, d);
+  controls_idle(ctx, d);
   return rc;
 }
 
@@ -166,7 +192,14 @@
   // below are all derived from it.
   LV_pickdevice(d, kInput, g_inputs, &OM_global.LOCALINPUT);
   const char* ext = OM_global.LOCALINPUT == 1 ? ".WAV" : LV_voiceext;
-  std::snprintf(LV_filename, VP_FILENAMELEN, "%s", LV_withext(LV_filename, ext).c_str());
+  const std::string target = LV_withext(LV_filename, ext);
+  // Two modem inputs share one extension, so a change between them normally keeps the file. With
+  // another file, the caption has to name it and Play has to be decided again.
+  if (target != LV_filename) {
+    std::snprintf(LV_filename, VP_FILENAMELEN, "%s", target.c_str());
+    show_caption(ctx, d);
+    LV_enableitem(d, kRecordPlay, can_play());
+  }
   if (OM_global.LOCALINPUT != 1) {
     // The sound card may leave a value the modem does not offer: 16 with choices up to 4 becomes
     // 4. The list is filled afterwards, so that it selects the reduced value.
@@ -181,7 +214,7 @@
 void show_error(HULINFO ctx, HWND d, ULERROR rc) {
   if (!rc) return;
   UT_errdisplay(ctx, rc);
-  LV_recordidle(ctx, d);
+  controls_idle(ctx, d);
 }
 
 // Returns TRUE for each id it knows, even when the notification code is ignored; FALSE lets
@@ -302,6 +335,8 @@
   SetDlgItemText(dialog, kElapsed, "0");
   LV_usercommand = 0;
   LV_enableitem(dialog, kRec, true);
+  // Play comes back here without a look at the file. For the record dialog, controls_idle disables
+  // it again when there is nothing to play.
   LV_enableitem(dialog, kRecordPlay, true);
   SetFocus(GetDlgItem(dialog, kRecordPlay));
   return 0;
@@ -310,10 +345,7 @@
 INT_PTR WN_lvrecordfile(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
-      if (ULERROR rc = init_dialog(g_record_ctx, d)) {
-        UT_errdisplay(g_record_ctx, rc);
-        LV_recordidle(g_record_ctx, d);
-      }
+      show_error(g_record_ctx, d, init_dialog(g_record_ctx, d));
       return TRUE;
     case WM_TIMER:
       if (wp == kTimer && VP_devdata.localbusy) {
